When a file chosen for reading is a symbolic link whose target is gone, the reported cause is the link's own path and "No such file or directory". That is puzzling, because the link is plainly there in its folder. The cause should keep that text and also say where the link leads, so the user knows which file or drive to restore.

When `open()` fails, `readProblem` passes the requested path and `errno` straight to `systemCause`. `open()` follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly as a path that was never there does. The message then names the link and says that it does not exist, although a directory listing shows it. Elevation tiles are probably often linked from another drive, so an unmounted drive is a likely way to get here. The importers put this text into the cause that the user reads, so it is worth making it point at the missing file.

I extend the `ENOENT` case in `readProblem` and leave `systemCause` alone. `systemCause` is also called by the GeoTIFF importer with its own `errno`, and it should stay a plain formatter of a path and an error number. I append the target in parentheses instead of rewording the reason, so the usual path and system text still come first. Other `open()` errors, such as `EACCES`, keep their present text, since "Permission denied" does not claim that the link is absent.

The target comes from `std::filesystem::read_symlink` with an `error_code`, because it reads a link without needing the target to exist. `std::filesystem::canonical` would fail here, since it requires the whole path to exist. One link may point to another, so I follow the chain until `read_symlink` fails, which happens at a missing name or at something that is not a link. A relative target has to be joined to the folder of the link that holds it, while an absolute target replaces that folder, and `operator/` does both. I do not normalise the result, because removing `..` as text can give the wrong place when a folder is itself a link. A limit of 40 links guarantees that the loop ends even if the links change in the meantime. `errno` must be saved before any of these calls, as they may overwrite it.

Take `/data/n57e011.hgt` linked to `/mnt/dem/n57e011.hgt`, with the target absent. Today the result is "/data/n57e011.hgt: No such file or directory". With the change it is "/data/n57e011.hgt: No such file or directory (link to /mnt/dem/n57e011.hgt)". If `/data/n57e011.hgt` does not exist at all, `read_symlink` fails at once, the helper returns an empty path, and the text is the same as today.

A test should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links where the last name is the one reported. It should also check that a plainly missing file gets no suffix. A missing file beneath a broken folder link also gets no suffix, because its last component is not a link; I accept that, as finding it would mean examining each parent folder.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace tavrok::support {
+
+namespace {
+
+// Where a symbolic link leads, followed from link to link up to the last name, which need not
+// exist; empty when the path itself is not a link.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    // Ends the search even if the links are changed into a loop meanwhile.
+    constexpr int maxLinks = 40;
+    std::filesystem::path end = path;
+    bool isLink = false;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+        isLink = true;
+    }
+    return isLink ? end : std::filesystem::path();
+}
+
+}  // namespace
 
 FileHandle openForReading(const std::filesystem::path& path) {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; anything that is not a
@@ -37,7 +61,15 @@
 std::string readProblem(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return systemCause(path, errno);
+        const int openError = errno;
+        if (openError == ENOENT) {
+            // The link itself is there; name the file that is missing behind it.
+            const auto end = linkEnd(path);
+            if (!end.empty()) {
+                return systemCause(path, openError) + " (link to " + end.string() + ")";
+            }
+        }
+        return systemCause(path, openError);
     }
     struct stat status {};
     const bool examined = ::fstat(descriptor, &status) == 0;
